Binding an interface field in the parameter list happens in two steps. The binding is recorded with a bare 0 for the interface it accepts, and bindInterface then corrects the last recorded binding if its field address matches. A refused call with the same field address can therefore change an earlier binding. The accepted interface is also kept as a plain int, next to positional zeros and nulls. Each binding should be complete when it is recorded, with a properly typed choice, and a refused call should leave existing bindings alone. What successful bindings deliver must stay the same.

A Binding carries an interfaceKind, which says whether an interface field takes any interface, only a colour texture or only a UVW generator. Today bindInterface cannot hand that choice to Impl::bind. It calls bind first, which stores 0, and then works out wanted and writes it into impl->bindings.back(). Since bind returns nothing, bindInterface has to guess whether a binding was really added, and it does so by comparing back().field with the field it was given.

That guess is right in the usual case but does not prove anything. Suppose a field f is bound under a described name with COLOR_TEXTURE_FIELD, so the last binding holds COLOR_TEXTURE_ONLY, which is 1. A second bindInterface call passes a name that is not described, the same f and UVWGEN_FIELD. bind ignores the unknown name, yet back().field still equals f, so the earlier binding's interfaceKind becomes UVWGEN_ONLY, which is 2. With the new code bind receives WantedInterface::UVWGen, finds no index and records nothing, so the first binding keeps WantedInterface::ColorTexture.

I do not expect plug-ins to hit this often. setParamCache is a template that derives the field kind from the interface type, so one pointer variable normally arrives with the same kind each time, and rewriting the same value is harmless. The stronger reason for the change is that a reader has to work through the comment about refused binds to trust the code, although the information is available before the call. Computing wanted first and passing it to bind removes both the comparison and the comment that defends it.

I consider letting bind return a bool or a pointer to the new Binding, so that bindInterface could patch it safely. That would fix the mistaken match, but the binding would still exist for a moment with the wrong kind, and the work would stay split over two functions. A parameter that defaults to WantedInterface::Any is simpler. Calls to bind for the other field kinds compile unchanged and record the equivalent of the 0 they record now.

The type deserves the same care. WantedInterface is an unscoped enum with int underneath, and interfaceKind is an int whose comment has to say that it holds a WantedInterface. Any integer fits there, including a raw COLOR_TEXTURE_FIELD, which belongs to a different set of constants. As an enum class the type rejects that mix-up at compile time, and the translation from fieldKind stays in one place, bindInterface. In ofFieldKind a switch over the three enumerators replaces the two ifs. It still returns asColorTexture(iface), asUVWGen(iface) or iface itself, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The positional initialisers are the other half of the awkwardness. Both bind and _setParamCacheStruct end their braces with 0, nullptr, nullptr, which means something only after counting the members of Binding. I give Binding a constructor that takes the parameter index, the kind, the field and the accepted interface, and leaves the two unique_ptr members to start out null. I prefer this to default member initialisers, because a struct that has them is no longer an aggregate under C++11, and I do not want to depend on a later standard here. The constructor does not suppress the implicit move constructor, so the vector can still grow with these move-only elements.

_setParamCacheStruct has to follow because it builds its bindings without going through bind. For an int followed by an 8-byte aligned double it records base + 0 and base + 8 today, and it records the same addresses afterwards, each with WantedInterface::Any. The physical camera fills its parameters this way, so those offsets must not move, and the offset arithmetic is untouched. I keep the member name interfaceKind, so code that passes it on to ofFieldKind should need no change, which the build will confirm.

A test should bind a TextureInterface field and a UVWGenInterface field to texture parameters and check that each takes only its own kind after cacheParams. It should also bind a field, repeat the call for that field with an undescribed name, and check that the first binding still delivers its texture. The mismatched-kind case is harder to reach from outside, because the template chooses the kind, so I would not bend the public interface just to test it.

@@ -53,15 +53,23 @@
 };
 
 // What an interface field takes of the interfaces that answer its ID.
-enum WantedInterface : int { ANY_INTERFACE, COLOR_TEXTURE_ONLY, UVWGEN_ONLY };
+enum class WantedInterface {
+    Any,           // whatever answers the ID
+    ColorTexture,  // a colour texture, not a UVW generator
+    UVWGen,        // a UVW generator, not a colour texture
+};
 
 // Ties one parameter to one field. It also owns the constant textures the field may point to, so
 // dropping a binding invalidates such a pointer.
 struct Binding {
+    // The constant textures start out null.
+    Binding(int param, FieldKind kind, void* field, WantedInterface interfaceKind)
+        : param(param), kind(kind), field(field), interfaceKind(interfaceKind) {}
+
     int param;
     FieldKind kind;
     void* field;
-    int interfaceKind;  // of an interface field: a WantedInterface
+    WantedInterface interfaceKind;  // Any unless the field is an interface field
     // Made on first use and held by pointer, so the texture's address survives growth of the
     // bindings vector.
     std::unique_ptr<ConstantFloatTexture> constantFloat;
@@ -99,9 +107,10 @@
 
     // An unknown name or a null field is ignored without a report. One parameter may feed several
     // fields.
-    void bind(const char* name, FieldKind kind, void* field) {
+    // Only interface fields pass a wanted interface.
+    void bind(const char* name, FieldKind kind, void* field, WantedInterface wanted = WantedInterface::Any) {
         int index = find(name);
-        if (index >= 0 && field) bindings.push_back({index, kind, field, 0, nullptr, nullptr});
+        if (index >= 0 && field) bindings.emplace_back(index, kind, field, wanted);
     }
 };
 
@@ -205,13 +214,10 @@
     impl->bind(name, FieldKind::PluginList, field);
 }
 void QuilParameterList::bindInterface(const char* name, PluginInterface** field, int fieldKind) {
-    impl->bind(name, FieldKind::Interface, field);
-    const int wanted = fieldKind == COLOR_TEXTURE_FIELD ? COLOR_TEXTURE_ONLY
-                       : fieldKind == UVWGEN_FIELD      ? UVWGEN_ONLY
-                                                        : ANY_INTERFACE;
-    // A successful bind has put its binding last. Comparing the field keeps a refused bind from
-    // changing the kind of a binding made for another field.
-    if (!impl->bindings.empty() && impl->bindings.back().field == field) impl->bindings.back().interfaceKind = wanted;
+    const WantedInterface wanted = fieldKind == COLOR_TEXTURE_FIELD ? WantedInterface::ColorTexture
+                                   : fieldKind == UVWGEN_FIELD      ? WantedInterface::UVWGen
+                                                                    : WantedInterface::Any;
+    impl->bind(name, FieldKind::Interface, field, wanted);
 }
 
 int QuilParameterList::isParamSet(const char* name) const {
@@ -254,7 +260,7 @@
             default: return;
         }
         offset = alignUp(offset, align);
-        impl->bindings.push_back({i, kind, base + offset, 0, nullptr, nullptr});
+        impl->bindings.emplace_back(i, kind, base + offset, WantedInterface::Any);
         offset += size;
     }
 }
@@ -327,9 +333,12 @@
 
 // The interface only when it is of the kind the field holds (colour textures and UVW generators
 // share their ID).
-PluginInterface* ofFieldKind(PluginInterface* iface, int kind) {
-    if (kind == COLOR_TEXTURE_ONLY) return asColorTexture(iface);
-    if (kind == UVWGEN_ONLY) return asUVWGen(iface);
+PluginInterface* ofFieldKind(PluginInterface* iface, WantedInterface wanted) {
+    switch (wanted) {
+        case WantedInterface::ColorTexture: return asColorTexture(iface);
+        case WantedInterface::UVWGen: return asUVWGen(iface);
+        case WantedInterface::Any: break;
+    }
     return iface;
 }
 
